The tests of a run's conditions change them only by hand, through SetConditions. TRun::Schedule, which makes changes once the run reaches their ticks, is not exercised here at all, so a change made a tick late, in the wrong order or left over from an earlier world would pass unnoticed. Please cover scheduled changes: that they act and are recorded like the same change made by hand, that those due now happen at once and in order, that a later schedule or a new world discards pending ones, and that the tick of a change is measured under the old conditions.

The section on a run's record of its changes drives everything through SetConditions. AChangeTakesEffectFromTheNextTick steps two runs of seed 11 to tick 5, calls SetConditions on one of them with a FoodEnergy of 400, and compares the two. That establishes when a change made by hand takes effect, but it says nothing about a change that the run makes by itself.

TRun also has Schedule, and its contract in Run.h is detailed. Step makes a scheduled change after its tick, a change for the current tick is made at once, several at one tick keep their order, a second Schedule replaces the first, and NewWorld drops what is still pending. Each of these is a place for an off-by-one or a forgotten reset, and a wrong one would silently spoil an experiment whose record is supposed to reproduce it.

The strongest check of timing is equivalence with the manual path. I therefore add a third run, Planned, to the existing seed 11 test instead of writing a separate simulation. It gets the same change scheduled for tick 5 right after its new world, while Changed still receives it by SetConditions once five steps are done. From there the two must be indistinguishable, because the contract says a scheduled change is made as SetConditions makes it.

With the present lines, that test has Same and Changed at tick 5 with equal table digests, and after 200 more steps it asks only for a higher EnergyMean in Changed. With the new lines, Planned must also have Rich in force at tick 5 while its table still equals that of Same. At tick 205 its table digest, its picture digest and its Changes() must equal those of Changed. A change made one tick early or late would give a different recorded tick, even if the digests happened to agree.

Schedule has to be called after NewWorld in that loop, since a new world drops the changes to come. This is why Rich moves to the top of the test: Planned needs it before the first step. The change by hand stays where it is, after the first digest comparison, so the existing checks keep their meaning and none is loosened.

Equivalence alone does not show the bookkeeping between ticks, so a second test follows a plan of two changes, Rich at tick 2 and Poor at tick 4. Before any step, Scheduled() holds both and Changes() is empty. After one step the start conditions are still in force. After the second step Rich is in force in the run and in its world, Changes() holds the first entry, and only the entry for tick 4 is still to come.

After four steps the record equals the plan and nothing is pending. ConditionsAt must then give the start conditions for ticks 0 to 2, Rich for ticks 3 and 4, and Poor for tick 5. That is the documented rule that a change after tick T is in force from tick T + 1, applied to a change nobody made by hand.

The existing record test already checks ConditionsAt with a vector and a loop over ticks, and the new tests need the same check twice. I move the loop into ExpectConditionsAt and have the old test call it with the same six conditions. It compares the same values and still names the tick on a failure, so this is only sharing and not a weaker check.

Two more small helpers keep the tests readable. WithFoodEnergy builds default conditions with one value changed, which is enough to tell conditions apart. ToCome copies the span from Scheduled() into a vector, because std::span has no operator== and a vector can be compared directly with the expected list.

The case of the current tick needs its own test. At tick 1 I schedule Rich, Rich again and Poor for tick 1, then Poor for tick 2 and Rich for tick 3. Immediately afterwards Poor must be in force, and Changes() must hold Rich and then Poor, both at tick 1. The repeated Rich leaves no entry, since SetConditions records nothing when the conditions are already in force.

The entry for tick 2 covers the same rule inside Step: Poor is already in force, so the entry is used up while the record stays at two changes. The step after that adds Rich at tick 3. A version that consumed only one pending change per tick, or that recorded every scheduled entry, would fail here, whereas the two-entry plan alone would let both through.

Replacement and reset share a test because both concern entries that must not survive. A schedule with Rich at tick 1 and Poor at tick 2 is replaced by one with Rich at tick 2, so after one step the defaults must still hold, and after two steps Rich must be the only recorded change. Then Poor is scheduled for tick 3 and a new world is made. Four steps past that, no change may be recorded and Rich must still be in force, which catches a leftover entry that fires when the new world's counter reaches its tick.

Measurement is the subtle part, since Run.h says the tick of a change is measured under the conditions before it. Seeded beasts would make such a test depend on chance, so I place one beast by hand at (400, 300) and schedule a garden of radius 20 around that point for tick 1. The default garden lies around (100, 100). After the step, Measure() must count no beast in the garden, while MeasureWorld on the same world must count one. After another step Measure() must count one too. The beast moves only about two pixels per tick, so the result does not depend on the turns it draws.

I leave out the assertions on unordered entries and on ticks already past, because they are preconditions and a test of them would depend on the build having assertions enabled. TakeOver also drops the schedule, but it needs a saved history to be meaningful, and that probably belongs with the tests of saved worlds. The comment at the top of the file and the section heading describe what is covered, so both now mention the schedule. No new include is needed, because the helpers use only std::vector, gtest and what Run.h declares or includes.

@@ -1,7 +1,7 @@
 // The conditions: each one's effect on a small hand-built world (one table of cases, with the
-// draws and their ranges scripted), a run's record of its changes, and the refusals of
-// CheckConditions and the lookup by name. That the defaults are today's bytes is the golden
-// test's and the reference model's to show.
+// draws and their ranges scripted), a run's record of its changes and its schedule of those to
+// come, and the refusals of CheckConditions and the lookup by name. That the defaults are
+// today's bytes is the golden test's and the reference model's to show.
 #include "Conditions.h"
 #include "Digest.h"
 #include "Run.h"
@@ -293,7 +293,26 @@
     EXPECT_EQ(test::PictureDigest(Changed.Picture), test::PictureDigest(Plain.Picture));
 }
 
-// ---- A run's record of its changes ----
+// ---- A run's record of its changes, and its schedule of those to come ----
+
+// The default conditions but for the food's energy.
+TConditions WithFoodEnergy(int Energy) {
+    TConditions C;
+    C.FoodEnergy = Energy;
+    return C;
+}
+
+// The changes Run has still to make, as a vector that compares.
+std::vector<TConditionChange> ToCome(const TRun& Run) {
+    const auto Left = Run.Scheduled();
+    return std::vector<TConditionChange>(Left.begin(), Left.end());
+}
+
+// Tick T of Run ran, or will run, under Expected[T], for each T from 0 on.
+void ExpectConditionsAt(const TRun& Run, const std::vector<TConditions>& Expected) {
+    for (std::uint64_t Tick = 0; Tick < Expected.size(); ++Tick)
+        EXPECT_EQ(Run.ConditionsAt(Tick), Expected[Tick]) << "tick " << Tick;
+}
 
 TEST(RunConditions, ARunRecordsEachChangeWithItsTickAndANewWorldStartsTheRecordAfresh) {
     TRun Run(3);
@@ -319,9 +338,7 @@
     EXPECT_EQ(Run.Changes(), (std::vector<TConditionChange>{{2, Rich}, {3, Calm}}));
     EXPECT_EQ(Run.StartConditions(), Poor);
     // Ticks 1 and 2 ran poor, tick 3 rich (the change after tick 2), tick 4 on calm.
-    const std::vector<TConditions> AtTick{Poor, Poor, Poor, Rich, Calm, Calm};
-    for (std::uint64_t Tick = 0; Tick < AtTick.size(); ++Tick)
-        EXPECT_EQ(Run.ConditionsAt(Tick), AtTick[Tick]) << "tick " << Tick;
+    ExpectConditionsAt(Run, {Poor, Poor, Poor, Rich, Calm, Calm});
 
     Run.NewWorld();
     EXPECT_TRUE(Run.Changes().empty());
@@ -329,24 +346,110 @@
 }
 
 TEST(RunConditions, AChangeTakesEffectFromTheNextTick) {
-    // Two runs of one seed; one changes the food energy after tick 5. Up to tick 5 they are
-    // the same; the change shows on the beasts' energy afterwards.
-    TRun Same(11), Changed(11);
-    for (TRun* Run : {&Same, &Changed}) {
+    // Three runs of one seed; after tick 5 one changes the food energy by hand and one by its
+    // schedule. Up to tick 5 they are the same; the change shows on the beasts' energy
+    // afterwards, and the two runs that made it stay the same.
+    const TConditions Rich = WithFoodEnergy(400);
+    TRun Same(11), Changed(11), Planned(11);
+    for (TRun* Run : {&Same, &Changed, &Planned}) {
         Run->NewWorld();
+        if (Run == &Planned)
+            Run->Schedule({{5, Rich}});
         for (int T = 0; T < 5; ++T)
             Run->Step();
     }
     EXPECT_EQ(test::TableDigest(Changed.World()), test::TableDigest(Same.World()));
-    TConditions Rich;
-    Rich.FoodEnergy = 400;
     Changed.SetConditions(Rich);
+    EXPECT_EQ(Planned.Conditions(), Rich);
+    EXPECT_EQ(test::TableDigest(Planned.World()), test::TableDigest(Same.World()));
     EXPECT_EQ(test::TableDigest(Changed.World()), test::TableDigest(Same.World()));
     for (int T = 0; T < 200; ++T) {
         Same.Step();
         Changed.Step();
+        Planned.Step();
     }
     EXPECT_GT(Changed.Measure().EnergyMean, Same.Measure().EnergyMean);
+    EXPECT_EQ(test::TableDigest(Planned.World()), test::TableDigest(Changed.World()));
+    EXPECT_EQ(test::PictureDigest(Planned.World().Picture),
+              test::PictureDigest(Changed.World().Picture));
+    EXPECT_EQ(Planned.Changes(), Changed.Changes());
+}
+
+TEST(RunConditions, AScheduledChangeIsMadeAndRecordedAfterItsTick) {
+    const TConditions Start, Rich = WithFoodEnergy(80), Poor = WithFoodEnergy(10);
+    const std::vector<TConditionChange> Plan{{2, Rich}, {4, Poor}};
+    TRun Run(3);
+    Run.NewWorld();
+    Run.Schedule(Plan);
+    EXPECT_EQ(ToCome(Run), Plan);
+    EXPECT_TRUE(Run.Changes().empty());
+
+    Run.Step();
+    EXPECT_EQ(Run.Conditions(), Start);
+    Run.Step();
+    EXPECT_EQ(Run.Conditions(), Rich);
+    EXPECT_EQ(Run.World().Conditions(), Rich);
+    EXPECT_EQ(Run.Changes(), (std::vector<TConditionChange>{{2, Rich}}));
+    EXPECT_EQ(ToCome(Run), (std::vector<TConditionChange>{{4, Poor}}));
+    Run.Step();
+    Run.Step();
+    EXPECT_EQ(Run.Changes(), Plan);
+    EXPECT_TRUE(Run.Scheduled().empty());
+    EXPECT_EQ(Run.StartConditions(), Start);
+    ExpectConditionsAt(Run, {Start, Start, Start, Rich, Rich, Poor});
+}
+
+TEST(RunConditions, ChangesScheduledForTheCurrentTickAreMadeAtOnceInTheirOrder) {
+    const TConditions Start, Rich = WithFoodEnergy(80), Poor = WithFoodEnergy(10);
+    TRun Run(3);
+    Run.NewWorld();
+    Run.Step();
+    // The second Rich and the second Poor find themselves in force: nothing to record.
+    Run.Schedule({{1, Rich}, {1, Rich}, {1, Poor}, {2, Poor}, {3, Rich}});
+    EXPECT_EQ(Run.Conditions(), Poor);
+    EXPECT_EQ(Run.Changes(), (std::vector<TConditionChange>{{1, Rich}, {1, Poor}}));
+    EXPECT_EQ(ToCome(Run), (std::vector<TConditionChange>{{2, Poor}, {3, Rich}}));
+    Run.Step();
+    EXPECT_EQ(Run.Changes().size(), 2u);
+    EXPECT_EQ(ToCome(Run), (std::vector<TConditionChange>{{3, Rich}}));
+    Run.Step();
+    EXPECT_EQ(Run.Changes(), (std::vector<TConditionChange>{{1, Rich}, {1, Poor}, {3, Rich}}));
+    ExpectConditionsAt(Run, {Start, Start, Poor, Poor, Rich});
+}
+
+TEST(RunConditions, AScheduleReplacesTheOneBeforeAndANewWorldDropsIt) {
+    const TConditions Rich = WithFoodEnergy(80), Poor = WithFoodEnergy(10);
+    TRun Run(3);
+    Run.NewWorld();
+    Run.Schedule({{1, Rich}, {2, Poor}});
+    Run.Schedule({{2, Rich}});
+    Run.Step();
+    EXPECT_EQ(Run.Conditions(), TConditions{});
+    Run.Step();
+    EXPECT_EQ(Run.Changes(), (std::vector<TConditionChange>{{2, Rich}}));
+
+    Run.Schedule({{3, Poor}});
+    Run.NewWorld();
+    EXPECT_TRUE(Run.Scheduled().empty());
+    for (int T = 0; T < 4; ++T)
+        Run.Step();
+    EXPECT_TRUE(Run.Changes().empty());
+    EXPECT_EQ(Run.Conditions(), Rich);
+}
+
+TEST(RunConditions, TheTickOfAScheduledChangeIsMeasuredUnderTheConditionsBeforeIt) {
+    TConditions Moved;
+    SmallGardenAt400x300(Moved);
+    TRun Run(3);
+    Run.NewWorld();
+    Place(Run.World(), {Beast(400, 300)}); // two ticks cannot take it out of the moved garden
+    Run.Schedule({{1, Moved}});
+    Run.Step();
+    EXPECT_EQ(Run.Conditions(), Moved);
+    EXPECT_EQ(Run.Measure().InGarden, 0);
+    EXPECT_EQ(MeasureWorld(Run.World()).InGarden, 1);
+    Run.Step();
+    EXPECT_EQ(Run.Measure().InGarden, 1);
 }
 
 // ---- What a user cannot run ----
